gcommand chooses the command for a key in a long switch, and the frequency keys are reached only through its default branch. The bindings carry no description that a program can read. flick.h already declares key_table and N_key_table in the command.cpp section, with key names and help texts, but command.cpp does not define them. Please make that table the one place where keys are bound, so that the key help and the README table can be drawn from the bindings that really run. Every key bound today, the frequency keys included, must keep its command and its return value, and unbound codes must still do nothing.

Today gcommand works in two stages. Two range tests catch SHIFT | K_F1 to SHIFT | K_F10 and CONTROL | K_F1 to CONTROL | K_F10 and pass a curve number to chk_crv_sel. Everything else goes through a switch, whose default branch hands the code to freq_key. The bindings are therefore spread over three mechanisms, and none of them can be listed by other code.

That matters because flick.h describes something different. It declares KeyBinding with a first and last code, a run function taking the code, and two texts named keys and does. It also declares key_table and N_key_table right below gcommand, under the heading for command.cpp, and it declares key_rows and key_markdown, which turn the table into text. A switch can supply none of this, so any help text would have to be a second, hand-kept list that can drift from the real keys.

The solution is to write the bindings as key_table and let gcommand search it. I considered keeping the switch and adding a descriptive table beside it, but that keeps two lists of the same keys. A file-local table would avoid the second list but would leave the declared names without a definition here. Since flick.h places them in this section, this is where they belong. I still have to check that no other source defines them, because two definitions would clash at link time.

An entry's run member is an int function taking a long. The five small commands toggle_freeze, new_interval, toggle_transforming, scatter and spectrum exist only to be bound to keys, so they can take an unnamed long and go into the table directly. Their bodies do not need the code and stay as they are.

The procedures declared in flick.h cannot change their signatures, so they need adapters. Most calls in the switch have one of three shapes: no argument, one fixed integer, or bc.select plus a fixed integer. Three small function templates, plain, with and on_selected, cover these shapes. I prefer them to a lambda in each row because the rows stay short, and the function and its argument remain readable as with<page, 10> or on_selected<yroll, -1>.

The return values need care. The switch discards the result of move_cursor and returns 0, whereas it passes on the results of page, xmag, ymag and most others. The step adapter therefore calls move_cursor and returns 0, and so do the Home and End commands. If step returned the result of move_cursor, the main loop could be told to redraw where it is not told so now.

Function keys are the one case where the command's argument is computed from the code itself. The pick template receives the code of its F1 key and a base number, and it calls chk_crv_sel with the base plus the distance from F1. For SHIFT | K_F1 plus 2, the present range test calls chk_crv_sel(2) and returns 0. The new entry matches the same range, pick computes 0 + 2, and the result is again 0. For CONTROL | K_F1 plus 3, both versions pass 13.

The table's convention is that a last of 0 means that only first matches. The lookup therefore replaces a zero last with first before comparing, and both ends of the range are inclusive, as in the present tests. Code 0, which stands for a release, is below every first in the table, so it matches nothing and gcommand returns 0. An unbound code also runs through the loop to the final return 0.

The frequency keys are the part that could change by accident. At present, every code the switch does not know goes to freq_key, and a negative answer becomes 0. freqcmd.h lists exactly n, z, g, w and t, and says that -1 is returned for any other code. I give these five their own entries, which run a wrapper keeping the same treatment of a negative result. Other codes no longer reach freq_key, which is equivalent under that contract. Keeping the fallback as well would allow a key to work without appearing in the help.

As a second example, take K_PRIOR with a curve selected. The switch returns ymag(bc.select, 1), and the table entry on_selected<ymag, 1> makes the same call and returns the same value. The view test expects 1 from gcommand for that key, so it keeps its answer. bc.select is read when the key is pressed, not when the table is built, because the adapter reads it inside its body.

The texts follow the rule in flick.h that an entry with null keys belongs to the row above it. I use it for pairs such as comma and period or Up and Down, so the help shows one row where a user thinks of one command with two directions. This needs the two entries side by side, which is why the table is ordered by subject and not by modifier as the switch is. The order has no effect on which command runs, because no two entries share a code.

Some descriptions concern procedures whose details live elsewhere. The three Backspace bindings pass 0, 1 and -1 to resetx, and the calls do not say how the results differ, so their shared row only says that the horizontal view is reset. The wording for supsho and for the two scur calls is my probable reading and should be checked against those functions. The README table also has to be compared with what key_markdown produces from these rows.

One protection is lost. The compiler rejects two equal case labels in a switch, whereas a table accepts two entries with the same code and silently runs the first. The cost of a linear search, by contrast, does not matter for about fifty entries and one key press at a time.

A test should therefore walk key_table up to N_key_table and check that no two code ranges overlap, that every run is set, and that the first entry has a non-null keys text. Beyond that, the command tests should pin down both ends of each function-key range, the codes just outside them, code 0, and a key with an extra modifier bit. They should also check that the cursor keys return 0 and that each of the five frequency letters still reaches its command.

@@ -8,6 +8,10 @@
  * alt flag (32), a release (code 0) or an unbound key matches no entry and
  * does nothing.
  *
+ * key_table holds every binding: the codes, the command they run and the
+ * two texts of the row in the key help.  gcommand looks the code up there,
+ * so a key is bound, moved or described in that one place.
+ *
  * The small commands -- freeze toggle, delete and restore of the cursor
  * sample, mark, deselect, re-read interval, spectrum toggle, scatter -- are
  * carried out here; the rest call the view, reduction and spectrum
@@ -37,7 +41,7 @@
 
 /* Tab: FOLLOW lets the view follow the data at every re-read, FROZEN
  * holds it. */
-int toggle_freeze(void)
+int toggle_freeze(long)
 {
     bc.freeze = bc.freeze == FROZEN ? FOLLOW : FROZEN;
     const char *text = bc.freeze == FROZEN ? "Display is frozen\n"
@@ -72,7 +76,7 @@
  * first word of the answer counts and the rest of its line is dropped; a
  * word that is not a number, or a number outside MIN_INTERVAL ..
  * MAX_INTERVAL, is refused with a message and the interval stays. */
-int new_interval(void)
+int new_interval(long)
 {
     interact("Enter new time = ");
     const std::size_t keep = 40;    /* more digits than any long has */
@@ -108,7 +112,7 @@
 }
 
 /* Control o: whether every re-read recomputes the spectra. */
-int toggle_transforming(void)
+int toggle_transforming(long)
 {
     if (d.transforming != 0) {
         std::printf("Turning FT computation off\n");
@@ -122,7 +126,7 @@
 }
 
 /* r: scatter of the selected curve between the mark and the cursor. */
-int scatter(void)
+int scatter(long)
 {
     double s = rms();
     if (s < 0.0)
@@ -137,7 +141,7 @@
 }
 
 /* Control f: amplitude spectrum. */
-int spectrum(void)
+int spectrum(long)
 {
     int v = ask_dft();
     std::printf("DFT done %d\n", v);
@@ -145,75 +149,110 @@
     return v;
 }
 
+/* Adapters giving the commands the one shape of a table entry: without
+ * argument, with the fixed argument N, on the selected curve. */
+template <int (*F)(void)> int plain(long) { return F(); }
+template <int (*F)(int), int N> int with(long) { return F(N); }
+template <int (*F)(int, int), int N>
+int on_selected(long) { return F(bc.select, N); }
+template <int N> int step(long) { move_cursor(N); return 0; }
+
+/* Function keys: the key F1 selects curve BASE, the next ones follow. */
+template <long F1, int BASE> int pick(long code)
+{
+    chk_crv_sel(BASE + static_cast<int>(code - F1));
+    return 0;
+}
+
+/* n z g w t: frequency analysis */
+int frequency(long code)
+{
+    const int v = freq_key(code);
+    return v < 0 ? 0 : v;
+}
+
+int left_edge(long) { move_cursor(bc.xoff - bc.cursor); return 0; }
+int right_edge(long) { move_cursor(bc.xleng + bc.xoff - bc.cursor - 1); return 0; }
+int set_mark(long) { bc.mark = bc.cursor; return 0; }
+int deselect(long) { bc.select = -1; return 0; }
+int supsho_selected(long) { return supsho(bc.select); }
+int refresh(long) { Refresh_Screen(); return 0; }
+int quit(long) { qaction(nullptr); return 0; }
+
 } // namespace
 
+/* No two entries may share a code: the first one would win. */
+const KeyBinding key_table[] = {
+    /* curves and cursor */
+    {SHIFT | K_F1, SHIFT | K_F10, pick<SHIFT | K_F1, 0>,
+     "Shift F1 to F10", "select one of the first ten curves"},
+    {CONTROL | K_F1, CONTROL | K_F10, pick<CONTROL | K_F1, 10>,
+     "Control F1 to F10", "select one of the next ten curves"},
+    {CONTROL | 'a', 0, deselect, "Control a", "deselect the curve"},
+    {K_DELETE, 0, supsho_selected, "Delete", "hide or show the selected curve"},
+    {K_COMMA, 0, step<-1>, "comma, period", "cursor 1 sample back, on"},
+    {K_PERIOD, 0, step<1>, nullptr, nullptr},
+    {SHIFT | K_COMMA, 0, step<-10>, "Shift comma, period", "10 samples back, on"},
+    {SHIFT | K_PERIOD, 0, step<10>, nullptr, nullptr},
+    {CONTROL | K_COMMA, 0, step<-100>, "Control comma, period", "100 samples back, on"},
+    {CONTROL | K_PERIOD, 0, step<100>, nullptr, nullptr},
+    {K_HOME, 0, left_edge, "Home, End", "cursor to the left, right edge"},
+    {K_END, 0, right_edge, nullptr, nullptr},
+    {CONTROL | K_HOME, 0, with<scur, 0>, "Control Home, End", "cursor to the first, last sample"},
+    {CONTROL | K_END, 0, with<scur, -1>, nullptr, nullptr},
+    {CONTROL | K_SPACE, 0, set_mark, "Control Space", "set the mark at the cursor"},
+
+    /* view */
+    {'o', 0, with<page, 1>, "o, p", "one page on, back"},
+    {'p', 0, with<page, -1>, nullptr, nullptr},
+    {CONTROL | K_RIGHT, 0, with<page, 10>, "Control Right, Left", "ten pages on, back"},
+    {CONTROL | K_LEFT, 0, with<page, -10>, nullptr, nullptr},
+    {SHIFT | K_RIGHT, 0, with<xmag, 1>, "Shift Right, Left", "zoom in, out horizontally"},
+    {SHIFT | K_LEFT, 0, with<xmag, -1>, nullptr, nullptr},
+    {K_PRIOR, 0, on_selected<ymag, 1>, "Page Up, Page Down", "zoom in, out vertically"},
+    {K_NEXT, 0, on_selected<ymag, -1>, nullptr, nullptr},
+    {K_UP, 0, on_selected<yroll, 1>, "Up, Down", "scroll the curve up, down"},
+    {K_DOWN, 0, on_selected<yroll, -1>, nullptr, nullptr},
+    {K_BACKSPACE, 0, with<resetx, 0>, "[Shift, Control] Backspace", "reset the horizontal view"},
+    {SHIFT | K_BACKSPACE, 0, with<resetx, 1>, nullptr, nullptr},
+    {CONTROL | K_BACKSPACE, 0, with<resetx, -1>, nullptr, nullptr},
+    {K_RETURN, 0, with<resety, -1>, "Return", "reset the vertical view"},
+    {K_TAB, 0, toggle_freeze, "Tab", "freeze the view or follow the data"},
+    {K_ESCAPE, 0, refresh, "Escape", "redraw the screen"},
+
+    /* data and display modes */
+    {'d', 0, with<mark_sample, DELETED>, "d, u", "delete, restore the cursor sample"},
+    {'u', 0, with<mark_sample, PRESENT>, nullptr, nullptr},
+    {'r', 0, scatter, "r", "scatter between the mark and the cursor"},
+    {K_MINUS, 0, plain<subtract_sky>, "-, 0", "subtract the sky, add it back"},
+    {K_ZERO, 0, plain<add_sky>, nullptr, nullptr},
+    {CONTROL | 'd', 0, plain<divide>, "Control d", "divide by the comparison stars"},
+    {CONTROL | 'b', 0, plain<restore_curve>, "Control b", "restore the curve"},
+    {CONTROL | 'u', 0, with<mode_select, RAW>, "Control u, r, t", "raw, reduced, transformed data"},
+    {CONTROL | 'r', 0, with<mode_select, REDUCED>, nullptr, nullptr},
+    {CONTROL | 't', 0, with<mode_select, TRANSFORMED>, nullptr, nullptr},
+    {CONTROL | 'c', 0, new_interval, "Control c", "enter a new re-read interval"},
+    {CONTROL | 'w', 0, plain<save_data>, "Control w", "save the data"},
+
+    /* spectra and frequency analysis */
+    {CONTROL | 'f', 0, spectrum, "Control f", "amplitude spectrum"},
+    {CONTROL | 'o', 0, toggle_transforming, "Control o", "spectra at every re-read on, off"},
+    {'n', 0, frequency, "n, z", "next frequency, undo the last step"},
+    {'z', 0, frequency, nullptr, nullptr},
+    {'g', 0, frequency, "g", "enter the frequency range and oversampling"},
+    {'w', 0, frequency, "w", "spectral window of the selected curve"},
+    {'t', 0, frequency, "t", "save the frequency table"},
+
+    {SHIFT | CONTROL | K_ESCAPE, 0, quit, "Shift Control Escape", "quit"},
+};
+const int N_key_table = static_cast<int>(sizeof key_table / sizeof key_table[0]);
+
 int gcommand(long code)
 {
-    if (code >= (SHIFT | K_F1) && code <= (SHIFT | K_F10)) {
-        chk_crv_sel(static_cast<int>(code - (SHIFT | K_F1)));
-        return 0;
-    }
-    if (code >= (CONTROL | K_F1) && code <= (CONTROL | K_F10)) {
-        chk_crv_sel(10 + static_cast<int>(code - (CONTROL | K_F1)));
-        return 0;
-    }
-
-    switch (code) {
-    /* no modifier */
-    case K_COMMA:      move_cursor(-1); return 0;
-    case K_MINUS:      return subtract_sky();
-    case K_PERIOD:     move_cursor(1); return 0;
-    case K_ZERO:       return add_sky();
-    case 'd':          return mark_sample(DELETED);
-    case 'o':          return page(1);
-    case 'p':          return page(-1);
-    case 'r':          return scatter();
-    case 'u':          return mark_sample(PRESENT);
-    case K_BACKSPACE:  return resetx(0);
-    case K_TAB:        return toggle_freeze();
-    case K_RETURN:     return resety(-1);
-    case K_ESCAPE:     Refresh_Screen(); return 0;
-    case K_HOME:       move_cursor(bc.xoff - bc.cursor); return 0;
-    case K_UP:         return yroll(bc.select, 1);
-    case K_DOWN:       return yroll(bc.select, -1);
-    case K_PRIOR:      return ymag(bc.select, 1);
-    case K_NEXT:       return ymag(bc.select, -1);
-    case K_END:        move_cursor(bc.xleng + bc.xoff - bc.cursor - 1); return 0;
-    case K_DELETE:     return supsho(bc.select);
-
-    /* Shift */
-    case SHIFT | K_COMMA:     move_cursor(-10); return 0;
-    case SHIFT | K_PERIOD:    move_cursor(10); return 0;
-    case SHIFT | K_BACKSPACE: return resetx(1);
-    case SHIFT | K_LEFT:      return xmag(-1);
-    case SHIFT | K_RIGHT:     return xmag(1);
-
-    /* Control */
-    case CONTROL | K_SPACE:   bc.mark = bc.cursor; return 0;
-    case CONTROL | K_COMMA:   move_cursor(-100); return 0;
-    case CONTROL | K_PERIOD:  move_cursor(100); return 0;
-    case CONTROL | 'a':       bc.select = -1; return 0;
-    case CONTROL | 'b':       return restore_curve();
-    case CONTROL | 'c':       return new_interval();
-    case CONTROL | 'd':       return divide();
-    case CONTROL | 'f':       return spectrum();
-    case CONTROL | 'o':       return toggle_transforming();
-    case CONTROL | 'r':       return mode_select(REDUCED);
-    case CONTROL | 't':       return mode_select(TRANSFORMED);
-    case CONTROL | 'u':       return mode_select(RAW);
-    case CONTROL | 'w':       return save_data();
-    case CONTROL | K_BACKSPACE: return resetx(-1);
-    case CONTROL | K_HOME:    return scur(0);
-    case CONTROL | K_LEFT:    return page(-10);
-    case CONTROL | K_RIGHT:   return page(10);
-    case CONTROL | K_END:     return scur(-1);
-
-    /* Shift and Control */
-    case SHIFT | CONTROL | K_ESCAPE: qaction(nullptr); return 0;
-
-    default: {
-        const int v = freq_key(code);   /* n z g w t: frequency analysis */
-        return v < 0 ? 0 : v;
-    }
-    }
-}
+    for (const KeyBinding &key : key_table) {
+        const long last = key.last != 0 ? key.last : key.first;
+        if (code >= key.first && code <= last)
+            return key.run(code);
+    }
+    return 0;
+}
